Listing lines sent in answer to `sh/dx` go wrong when a field is wider than the room it has. From 10 GHz up to just below 100 GHz the frequency is cut right behind its decimal point, so 10368100.0 kHz arrives as "10368100.". On days with a two-digit date, a full 30-character comment pushes the spotter's bracket one column to the right. Programs that read these lines by column need a clean number and the bracket at column 70. Lines that fit today, and all announcement lines, must stay exactly as they are.

I start with listingLine, because both symptoms come from it. It takes the result of frequencyText, cuts it to 9 characters with substr, and right-aligns what is left. It then adds the station, pads to column 23, appends the date, the time and the comment, and pads to column 70 for the "<" that opens the spotter's bracket. Both faults are cases where a field is wider than the room between those fixed positions.

The frequency fault follows from the format. frequencyText prints with "%.1f", so 14025.0 kHz takes 7 characters and 9999999.9 kHz takes exactly 9. From 10 GHz up, the number has 8 integer digits, and with the point and the decimal it needs 10 characters. The blind cut to 9 then removes the decimal and keeps the point. Above 100 GHz there are 9 integer digits, so the same cut happens to fall just before the point and the result looks clean.

As an example, take a spot with kHz equal to 10368100.0. Under the present lines the text is "10368100.0", the cut gives "10368100.", and no blank goes in front because all 9 columns are used. A reader that parses the field strictly as a number may reject the trailing point. With the new lines the one-decimal text is found to be too wide, so the field becomes "10368100" with one leading blank, and it still ends in the same column.

The comment fault is a matter of counting. The date starts at column 23, and the documented form "7-Dec-2026" is 10 characters long. With a blank, four time digits and "Z " after it, the comment starts at column 40, and 30 characters end exactly at column 70. On 17-Dec-2026 the date is one character longer, so the comment starts at 41 and a full 30 characters reach 71. padTo only ever lengthens a line, so it does nothing there, and the bracket lands at column 71.

For the frequency I let frequencyText know the width it has to fill, instead of letting each caller cut the finished text. frequencyText is where the number is turned into text, so it is the natural place to choose a shorter form. It keeps the one-decimal form whenever that fits and otherwise prints whole kHz. Widening the listing field is no alternative, because the station follows it directly and the date must stay at column 23.

In the whole-kHz form I drop the fraction with std::floor rather than rounding. The guard at the top of frequencyText admits every positive value below 1e9, so 999999999.6 gets through. Rounding it with "%.0f" would give 1000000000, which is 10 digits and too wide for the listing. If that were returned uncut, the subtraction that computes the leading blanks would wrap around, and cutting it would lose a digit and make the value ten times too small. After std::floor the largest result is 999999999, which is 9 digits and fits. This needs the cmath header.

The fallback for a kHz that is not positive, or is 1e9 or more, stays the spot's own frequency text. There is no usable number to reformat in that case, so the text is still cut to the width. I move that cut into frequencyText, so both callers receive at most the width they asked for. That matters because both of them subtract the text's size from an unsigned number.

For announcementLine the width stays 16, which is the present kFrequencyEnd - 8, now as a named constant. The longest one-decimal text below 1e9 is 12 characters, reached when a value such as 999999999.96 rounds up, so the whole-kHz branch never applies to an announcement. Sharing passes each stored spot with its stored kHz to this function, and what goes out there does not change. The room for the author still works out to at least one character.

For the comment I compute the room from the line as it stands after the time: column 70 minus the current size. A one-digit day leaves 30 and a two-digit day leaves 29. I also cap the room at kCommentWidth, so that a shorter text before the comment can never let it grow beyond the 30 characters allowed today. The date is probably never longer than 11 characters, so the subtraction cannot go below zero.

I considered padding the date to a fixed 11 characters, which would put the time and the comment at one column for all days. That would alter every line with a one-digit day, and the documented listing form has the date directly at column 23 with the time one blank after it. Other cluster programs read that form, so I leave it alone. Giving up the last character of a completely full comment on two-digit days costs much less.

While I am in listingLine I give the numbers 9, 23 and 70 names beside the existing announcement columns. The announcement's kTimeColumn is also 70, but it means something else, so the listing gets its own constant for the spotter's column. The comment at the top of the file says that a field starts at its column unless the one before it ran past. That exception no longer holds, so the comment has to describe the new behaviour.

Tests should pin a listing line at 10368100.0 kHz that starts with " 10368100 ", and one at 122250100.0 kHz that starts with "122250100 ". A value of 999999999.6 should give "999999999" in the listing. For the comment, 30 characters on a two-digit day should leave "<" at index 70 with 29 of them kept, while a one-digit day keeps all 30. An announcement at 10368100.0 kHz should still carry "10368100.0", to show that its wider field is untouched.

@@ -2,8 +2,9 @@
  * Builds the fixed-column text lines a cluster node sends: spot announcements, `sh/dx` listing
  * lines and the prompt. Helpers turn the frequency, time and date into text, and cut each UTF-16
  * field to its width as Windows-1252 bytes. announcementLine and listingLine append fields in
- * order and pad with blanks up to each next column, so a field starts at its column unless the one
- * before it ran past. listingLines walks the store from its newest index down.
+ * order and pad with blanks up to each next column. No field runs past the column after it: a
+ * frequency too wide for a listing line goes out in whole kHz, and the comment there gives up one
+ * character when the day has two digits. listingLines walks the store from its newest index down.
  */
 #include "share/NodeLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quendra {
@@ -23,14 +25,31 @@
 constexpr std::size_t kCommentColumn = 39;
 constexpr std::size_t kCommentWidth = 30;
 constexpr std::size_t kTimeColumn = 70;
+// The widest frequency of an announcement: "DX de " and ":" take 7 columns, the author at least 1.
+constexpr std::size_t kFrequencyWidth = kFrequencyEnd - 8;
 
-std::string frequencyText(const Spot& spot, double kHz) {
+// The columns of a listing line. The time and the comment follow the date directly, so they have
+// no fixed column of their own.
+constexpr std::size_t kListingFrequencyWidth = 9;
+constexpr std::size_t kListingDateColumn = 23;
+constexpr std::size_t kListingAuthorColumn = 70;
+
+// The frequency in at most `width` characters, where width is 9 or more: kHz with one decimal, or
+// whole kHz when the decimal does not fit.
+std::string frequencyText(const Spot& spot, double kHz, std::size_t width) {
     // A kHz that is not positive (NaN included) or is implausibly large falls back to the spot's
-    // own frequency text, encoded as it stands.
+    // own frequency text, encoded as it stands and cut to the width.
     if (!(kHz > 0) || kHz >= 1e9)
-        return encodeWindows1252(spot.frequency);
+        return encodeWindows1252(spot.frequency).substr(0, width);
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f", kHz);
+    const std::string oneDecimal = text.data();
+    if (oneDecimal.size() <= width)
+        return oneDecimal;
+    // Cutting "10368100.0" to 9 characters would leave a bare point at its end. The fraction is
+    // dropped, not rounded: 999999999.6 would round up to a tenth digit, while whole kHz below
+    // 1e9 never take more than 9.
+    std::snprintf(text.data(), text.size(), "%.0f", std::floor(kHz));
     return text.data();
 }
 
@@ -75,10 +94,10 @@
 }  // namespace
 
 std::string announcementLine(const Spot& spot, double kHz) {
-    // Cutting the frequency to 16 characters keeps authorRoom at 1 or more, because 24 - 16 - 7 =
-    // 1. Example: "14025.0" (7 characters) gives room 24 - 7 - 7 = 10, and "DX de " (6) + 10 + ":"
-    // ends at 17, exactly where the frequency must start.
-    const std::string frequency = frequencyText(spot, kHz).substr(0, kFrequencyEnd - 8);
+    // A frequency of at most kFrequencyWidth (16) characters keeps authorRoom at 1 or more, because
+    // 24 - 16 - 7 = 1. Example: "14025.0" (7 characters) gives room 24 - 7 - 7 = 10, and "DX de "
+    // (6) + 10 + ":" ends at 17, exactly where the frequency must start.
+    const std::string frequency = frequencyText(spot, kHz, kFrequencyWidth);
     // "DX de " + author + ":" must leave room for the frequency before its end column.
     const std::size_t authorRoom = kFrequencyEnd - frequency.size() - 7;
     std::string line = "DX de " + fitted(spot.author, authorRoom) + ":";
@@ -94,13 +113,17 @@
 }
 
 std::string listingLine(const Spot& spot, double kHz) {
-    std::string frequency = frequencyText(spot, kHz).substr(0, 9);
-    // Right-aligns the frequency in 9 columns: "14025.0" gets two leading blanks.
-    std::string line(9 - frequency.size(), ' ');
+    const std::string frequency = frequencyText(spot, kHz, kListingFrequencyWidth);
+    // Right-aligns the frequency in 9 columns: "14025.0" gets two leading blanks, "10368100" one.
+    std::string line(kListingFrequencyWidth - frequency.size(), ' ');
     line += frequency + " " + fitted(spot.station, kStationWidth);
-    padTo(line, 23);
-    line += dateText(spot.received) + " " + hhmm(spot) + "Z " + fitted(spot.info, kCommentWidth);
-    padTo(line, 70);
+    padTo(line, kListingDateColumn);
+    line += dateText(spot.received) + " " + hhmm(spot) + "Z ";
+    // The comment gets what is left before the author's column: 30 characters after "7-Dec-2026",
+    // 29 after "17-Dec-2026", which is one column longer.
+    const std::size_t commentRoom = std::min(kCommentWidth, kListingAuthorColumn - line.size());
+    line += fitted(spot.info, commentRoom);
+    padTo(line, kListingAuthorColumn);
     return line + "<" + fitted(spot.author, 15) + ">\r\n";
 }
 
